When the check that imports the accepted grammar cases with regedit fails, it compares one dump of every case and then prints the whole combined hive. Whoever reads the failure has to match key names between two long trees, and then find that key's lines in the hive by hand. Carriage returns and tabs, which are the point of some cases, don't show up there either.

The failure message should say how many accepted cases came out differently. For each one it should show the case's own lines, with carriage returns and tabs visible, what the reader read and what regedit stored. What passes and what fails must stay the same.

ExpectAcceptedLinesImportAsRead puts each accepted case in a section of its own, appends that section to `combined`, and appends the key and the values the reader read to `expected`. After the import, a single EXPECT_EQ compares the dump of the root key with `expected`, and on failure streams `combined` after "hive file:". The check is sound, but its message covers the whole batch. The test requires more than 30 accepted cases, so a difference in one of them is buried in a long tree and a long hive.

The cause is that `add` knows which lines belong to which key and then forgets it. `key` and `section` are locals of the lambda, and only the concatenated strings survive it. At the comparison nothing can lead from a key in the dump back to the lines that made it. So I need to keep the pair for each accepted case. Refused cases return before that point and never reach the hive, so they don't belong in the list.

One alternative is a separate EXPECT_EQ for each case. It would find the same differences, but if regedit did not import anything, it would raise one failure per accepted case on top of the whole-tree failure. Importing each case in a run of its own would isolate them too, at the price of many regedit and regdump calls. I prefer to leave the one import and the one comparison alone and improve the message. googletest evaluates streamed operands only when the assertion fails, so a passing run only pays for keeping the pairs.

The report needs the part of a tree that belongs to one key. `expected` shows the format: a root line in brackets, then one bracketed line per key followed by its values. KeyPart finds the key's line after a newline and stops before the next `[` that follows a newline. Requiring the newline in front is enough, since the root's line comes first and no case uses the root itself. A key without values yields just its own line, because the search for the end starts at that line and finds the newline that closes it.

Take a root R and two cases, R\c000 and R\c001, where `expected` is "[R]\n[R\c000]\nA\n[R\c001]\nB\n" and the dump has C in place of B. At present the message shows both trees and the whole hive, and the reader has to work out which lines produced c001. With the new message, KeyPart gives "[R\c000]\nA\n" from both trees, so that case is skipped. For c001 it gives "[R\c001]\nB\n" and "[R\c001]\nC\n". The report then opens with "cases that differ: 1 of 2" and shows the lines of c001 with both parts below them.

If regedit reads a section line as another key, the case's own key is missing from the dump. KeyPart then returns an empty string, and the report prints "(no such key)" rather than leaving a blank that looks like a formatting slip. The opposite situation is a dump in which every case is right but a key that no case made is there as well. The count is then 0, which itself tells the reader to look for a stray key. The full comparison still fails there, and for that reason it has to stay, with the combined hive still printed after the report.

The case's lines need some care in print. Every section ends with CR LF, and a lone CR sent to a terminal can overwrite the text before it. I print CR as `<CR>` and a tab as `<TAB>`, and keep LF as a real line break. Escapes such as `\r` would be ambiguous, because the hive's own grammar uses backslash sequences within quoted text. The combined hive at the end stays raw, as it is now.

No new expectation is needed, because the existing comparison alone decides the result, and the bounds on accepted and refused cases are unaffected. To see the report itself, it is enough to alter one case's entry in `expected` locally and check that the count is 1 and that the right lines appear. Both instantiations, `char` and `char16_t`, share the code, since the sections and the trees are std::string in either.

@@ -294,6 +294,51 @@
   return "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n";  // U+FEFF, the BOM
 }
 
+// A case the reader accepted: its key, as regdump prints it, and its lines
+// in the combined hive, in UTF-8.
+struct AcceptedCase {
+  std::string key;
+  std::string lines;
+};
+
+// The part of a tree printed by regdump that holds `key` and its values, up
+// to the next key; "" when the tree has no such key below its first one.
+std::string KeyPart(const std::string& tree, const std::string& key) {
+  const std::size_t before = tree.find("\n[" + key + "]\n");
+  if (before == std::string::npos) return "";
+  const std::size_t begin = before + 1;
+  const std::size_t end = tree.find("\n[", begin);
+  return tree.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// A case's lines with the carriage returns and tabs a terminal hides.
+std::string Visible(const std::string& lines) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\r') out += "<CR>";
+    else if (c == '\t') out += "<TAB>";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// What a failed import says of each case whose key is not as it was read.
+std::string DifferingCases(const std::vector<AcceptedCase>& cases, const std::string& dumped,
+                           const std::string& expected) {
+  std::string report;
+  int differing = 0;
+  for (const AcceptedCase& accepted : cases) {
+    const std::string there = KeyPart(dumped, accepted.key);
+    const std::string wanted = KeyPart(expected, accepted.key);
+    if (there == wanted) continue;
+    ++differing;
+    report += "case:\n" + Visible(accepted.lines) + "as read:\n" + wanted + "as imported:\n" +
+              (there.empty() ? "(no such key)\n" : there);
+  }
+  return "cases that differ: " + std::to_string(differing) + " of " +
+         std::to_string(cases.size()) + "\n" + report;
+}
+
 // Bodies that only a Unicode hive can hold, or that it reads otherwise.
 std::vector<std::string> UnicodeEdges() {
   return {
@@ -423,6 +468,7 @@
   std::string combined = HeaderOf<Unit>();
   std::string expected = "[" + root + "]\n";
   int accepted = 0, refused = 0;
+  std::vector<AcceptedCase> cases;
   std::vector<std::string> bodies = GrammarEdges();
   if (sizeof(Unit) == 2) {
     for (const std::string& body : UnicodeEdges()) bodies.push_back(body);
@@ -456,6 +502,7 @@
       return;
     }
     ++accepted;
+    cases.push_back({key, section});
     combined += section + "\r\n";
     expected += "[" + key + "]\n" + ValuesAsRead<Unit>(text);
   };
@@ -473,7 +520,9 @@
   WinePrefix imported(work->path() + "/" + prefix_name);
   ASSERT_TRUE(imported.booted());
   imported.Wine({"regedit", "/s", DosPath(file)});
-  EXPECT_EQ(imported.DumpKey(root, sizeof(Unit) == 2), expected) << "hive file:\n" << combined;
+  const std::string dumped = imported.DumpKey(root, sizeof(Unit) == 2);
+  EXPECT_EQ(dumped, expected) << DifferingCases(cases, dumped, expected) << "hive file:\n"
+                              << combined;
   EXPECT_GT(accepted, 30);
   EXPECT_GT(refused, 30);
   std::printf("grammar edges (%s): %d cases, %d accepted, %d refused\n",
